The response tests here check what get() leaves on the client, but the library's header tells new code to call fetch(), whose Response follows different rules. After a failure it should not carry an earlier status, and its header fields keep duplicates and lose their line endings. Please cover fetch() here for a plain 200, an unfollowed redirect, two calls in a row, a refused connection after an earlier success, a timeout on a stalled server, and the order and reading of header lines. The existing get() checks should stay as they are.

The opening comment says this file is about what a client leaves behind for the answers servers give: body, both status codes and response headers. The cases around the places I care about read those results from the client, through members such as `client.responseHeader`, after a `get()`. That is one of two forms the library offers, and the header describes it as the older, compatible one. New code is told to use `fetch()`, which returns a `tavrin::Response` by value.

The two forms do not promise the same thing, so checks on one say little about the other. After a failed `get()`, `httpStatus` keeps the status of the last transfer that succeeded. `responseHeader` keeps the first value per name across every `get()`. The header says outright that a `Response` has neither rule. If a change to the shared transfer code leaked the older rules into `fetch()`, the `get()` cases would still pass, because those rules are exactly what they expect.

I want the `fetch()` cases next to their `get()` counterparts rather than in a separate group at the end. A reader who changes the refused-connection behaviour then meets both expectations together and can see that the difference is intended. I also considered parameterising the present cases over both forms. I reject that, because the expected values differ in most of them, and a shared body full of branches would hide the contrast I want to show.

The first case is the plain one, a 200 with a small JSON body. Besides the body and both statuses, the value has members with no counterpart in the four results that the header lists for `get()`: `errorKind`, `effectiveUrl`, `redirectCount` and `attempts`. For one successful request they should be `none`, the URL asked for, 0 and 1. `curlError` should be empty, and `ok()` should be true.

The redirect needs its own case because it separates the two meanings of success. With a 302 and a `Location` line, the transfer itself works, so `curlStatus` is `CURLE_OK`, yet `ok()` must be false because the status is not 2xx. The client is not told to follow redirects, so `effectiveUrl` stays the URL asked for, `redirectCount` is 0, and the server sees one connection. I look up `location` in lower case while the server sends `Location`, which also exercises the case-insensitive lookup.

The clearest difference shows with two calls in a row. Say the first answer carries `X-Shared: from first` and the second `X-Shared: from second`. After two calls to `get()`, the client's map holds `from first\r\n` under that name, because the first value wins and the line ending stays. With `fetch()`, `second.headers.value("X-Shared")` must be `from second`, and `second.headers.has("X-First")` must be false.

I also keep the first `Response` alive while the second call runs and check it only afterwards. The header promises that nothing in a `Response` is shared with any other call. If a `Response` ever pointed into a buffer that the client reuses, reading `first.body` straight after the first call would miss the mistake. Reading it after the second call gives that mistake a chance to show.

For a refused connection I reuse `ClientWithHistory`, whose earlier transfer succeeded with 200 and left `X-Earlier`. The `get()` case beside this place expects `X-Earlier` to survive in the client's map. The `fetch()` case expects the opposite from the same starting point: `httpStatus` 0, an empty body and empty `headers`. `curlStatus` is `CURLE_COULDNT_CONNECT`, `errorKind` is `connect`, and `curlError` says something. I do not compare its text, since the wording probably varies with the libcurl version.

The stalled server is the subtler failure, because part of an answer does arrive. The server sends a complete head announcing 100 bytes, then only `partial`, and holds the connection open. According to the header, `httpStatus` in a `Response` is 0 only when no response arrived, and the body is partial on failure. So I expect 200, `partial` and `X-Before-Stall` as `1`, together with `CURLE_OPERATION_TIMEDOUT` and `errorKind` `timeout`. The case thereby shows why callers should ask `ok()` and not read the status alone: here 200 comes with `ok()` false.

That case depends on time, so it needs care. The limit is 1500 ms passed through `scaledMs`, which multiplies it by ten under valgrind, and a `ClientWithHistory` first takes the cost of the process's first transfer. The head then has plenty of time to arrive before the limit passes. I leave out a measurement of elapsed time, because the neighbouring `get()` case already compares its own duration with half of the server's hold. A timeout result here already shows that the limit ended the transfer.

Header lines deserve one case that pins the whole list. `tavrin::Headers` keeps each field of the final response in arrival order with duplicates, trims spaces and tabs, joins a folded line with one space, and forgets the fields of an interim answer. I feed it a 100 answer carrying `X-Interim: early`, then a 200 whose lines cover those rules. The input `NoSpace:value` should give the value `value`, and `Padded: \t value \t` should give `value` too. `Dup: first`, `Dup: second` and `dup: third` should remain three entries, and `values("DUP")` should return all three in order.

Comparing the whole sequence is stronger than looking up names one at a time, because it also catches an extra entry or a wrong order. `Field` holds string views and has no comparison of its own, so a small helper, `fieldLines`, copies the fields into a vector of string pairs, which googletest can compare and print. That brings in `<utility>` and `<vector>`. I refer to the class as `tavrin::Headers` in full, because `Headers` already names the map type that the `get()` expectations use.

I leave a field with an empty name out of this input. The documentation says that lines without a colon are not stored, but it does not settle what becomes of a line that starts with one. A check there would pin a guess. The folded line is not the first field line, because some libcurl versions refuse a response that begins its fields with one. `Bare: line feed only\n` stays in, since a lone line feed should end a line just as well and must not end up in the value.

None of this touches the library or the present expectations, so the `get()` cases keep guarding the compatible form. The file's opening comment does need to change, because it describes only what a client leaves behind, while a `Response` is handed to the caller. The new cases stay in the existing `Response` and `ResponseHeaders` suites, with `Fetch` in each name, so that a failure says at once which form broke.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What a client leaves behind for the answers servers give: body, both status codes, response headers.
+// What a client gives for the answers servers send, on itself after get() and in the Response fetch() returns:
+// body, both status codes, response headers.
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,38 @@
     EXPECT_EQ(client.curlStatus, CURLE_OK);
     EXPECT_EQ(client.httpStatus, 302);
     EXPECT_EQ(client.responseHeader["Location"], "/elsewhere\r\n");
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(Response, FetchOfAnOkAnswerFillsTheWholeValue) {
+    ScriptedServer server({httpResponse(200, "OK", R"({"id":2,"name":"Janet"})")});
+    BoundedClient client;
+    const std::string url = server.url("/api/users/2");
+    const tavrin::Response response = client.fetch(url);
+    EXPECT_TRUE(response.ok());
+    EXPECT_EQ(response.curlStatus, CURLE_OK);
+    EXPECT_EQ(response.errorKind, tavrin::error_kind::none);
+    EXPECT_EQ(response.curlError, "");
+    EXPECT_EQ(response.httpStatus, 200);
+    EXPECT_EQ(response.body, R"({"id":2,"name":"Janet"})");
+    EXPECT_EQ(response.effectiveUrl, url);
+    EXPECT_EQ(response.redirectCount, 0);
+    EXPECT_EQ(response.attempts, 1);
+}
+
+TEST(Response, FetchOfARedirectWorksButIsNotOk) {
+    ScriptedServer server(
+        {httpResponse(302, "Found", "moved", {"Location: /elsewhere"}), httpResponse(200, "OK", "the target")});
+    BoundedClient client;
+    const std::string url = server.url("/old");
+    const tavrin::Response response = client.fetch(url);
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.curlStatus, CURLE_OK) << response.curlError;
+    EXPECT_EQ(response.httpStatus, 302);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(response.headers.value("location"), "/elsewhere");
+    EXPECT_EQ(response.effectiveUrl, url);
+    EXPECT_EQ(response.redirectCount, 0);
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
@@ -95,6 +130,23 @@
     EXPECT_EQ(client.responseHeader, expected);
 }
 
+// Unlike the client's responseHeader, a Response shares nothing with the one before it.
+TEST(Response, SecondFetchHoldsOnlyItsOwnAnswerAndLeavesTheFirstAlone) {
+    ScriptedServer server({httpResponse(200, "OK", "first body", {"X-Shared: from first", "X-First: 1"}),
+                           httpResponse(201, "Created", "second", {"X-Shared: from second", "X-Second: 2"})});
+    BoundedClient client;
+    const tavrin::Response first = client.fetch(server.url());
+    const tavrin::Response second = client.fetch(server.url());
+    EXPECT_EQ(first.httpStatus, 200);
+    EXPECT_EQ(first.body, "first body");
+    EXPECT_EQ(first.headers.value("X-Shared"), "from first");
+    EXPECT_FALSE(first.headers.has("X-Second"));
+    EXPECT_EQ(second.httpStatus, 201);
+    EXPECT_EQ(second.body, "second");
+    EXPECT_EQ(second.headers.value("X-Shared"), "from second");
+    EXPECT_FALSE(second.headers.has("X-First"));
+}
+
 // The first connection is held open after a response that allows keep-alive, past the client's limit: a client
 // that kept it would send its second request there and time out. The second request arrives on a new connection
 // instead (the server takes it once the client has let go of the first).
@@ -118,6 +170,19 @@
     EXPECT_EQ(history.client.curlStatus, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(history.client.httpStatus, 200);
     EXPECT_EQ(history.client.responseHeader.count("X-Earlier"), 1u);
+}
+
+TEST(Response, FetchOfARefusedConnectionHoldsNothingEarlier) {
+    ClientWithHistory history;
+    const tavrin::Response response =
+        history.client.fetch("http://127.0.0.1:" + std::to_string(ostrel_test::unusedPort()) + "/");
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.curlStatus, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(response.errorKind, tavrin::error_kind::connect);
+    EXPECT_NE(response.curlError, "");
+    EXPECT_EQ(response.httpStatus, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_TRUE(response.headers.empty());
 }
 
 TEST(Response, UnresolvableHostKeepsTheEarlierHttpStatus) {
@@ -150,6 +215,20 @@
     EXPECT_EQ(client.httpStatus, 0);  // the transfer never completed
     EXPECT_EQ(client.responseHeader["X-Before-Stall"], "1\r\n");
     EXPECT_LT(took, hold / 2);  // the limit, not the server, ended it
+}
+
+TEST(Response, FetchTimeoutOnAStalledServerKeepsTheAnswerSoFar) {
+    ScriptedServer server(
+        {Script().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-Before-Stall: 1\r\n\r\npartial").holdOpen(60s)});
+    ClientWithHistory warmUp;  // takes the slow first transfer of a process under valgrind
+    BoundedClient client;
+    const tavrin::Response response = client.timeout(ostrel_test::scaledMs(1500)).fetch(server.url());
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.curlStatus, CURLE_OPERATION_TIMEDOUT) << response.curlError;
+    EXPECT_EQ(response.errorKind, tavrin::error_kind::timeout);
+    EXPECT_EQ(response.httpStatus, 200);  // the head arrived, though the transfer never completed
+    EXPECT_EQ(response.body, "partial");
+    EXPECT_EQ(response.headers.value("X-Before-Stall"), "1");
 }
 
 TEST(Response, NoTimeLimitWaitsForASlowServer) {
@@ -195,6 +274,49 @@
     EXPECT_EQ(client.responseHeader, expected);
 }
 
+using FieldLines = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a Response in the order they arrived, as text that a failed comparison can print.
+FieldLines fieldLines(const tavrin::Headers& headers) {
+    FieldLines lines;
+    for (const auto field : headers) {
+        lines.emplace_back(field.name, field.value);
+    }
+    return lines;
+}
+
+TEST(ResponseHeaders, FetchKeepsEveryFinalFieldInOrderAndTrimmed) {
+    const std::string answer = "HTTP/1.1 100 Continue\r\n"
+                               "X-Interim: early\r\n"
+                               "\r\n"
+                               "HTTP/1.1 200 OK\r\n"
+                               "NoSpace:value\r\n"
+                               "Padded: \t value \t\r\n"
+                               "Several: a: b: c\r\n"
+                               "Empty:\r\n"
+                               "Dup: first\r\n"
+                               "Dup: second\r\n"
+                               "Folded: one\r\n"
+                               " two\r\n"
+                               "dup: third\r\n"
+                               "Bare: line feed only\n"
+                               "Content-Length: 2\r\n"
+                               "\r\n"
+                               "ok";
+    ScriptedServer server({answer});
+    BoundedClient client;
+    const tavrin::Response response = client.fetch(server.url());
+    EXPECT_EQ(response.body, "ok");
+    const FieldLines expected = {
+        {"NoSpace", "value"}, {"Padded", "value"},   {"Several", "a: b: c"}, {"Empty", ""},
+        {"Dup", "first"},     {"Dup", "second"},     {"Folded", "one two"},  {"dup", "third"},
+        {"Bare", "line feed only"}, {"Content-Length", "2"},
+    };
+    EXPECT_EQ(fieldLines(response.headers), expected);
+    const std::vector<std::string> everyDup = {"first", "second", "third"};
+    EXPECT_EQ(response.headers.values("DUP"), everyDup);
+}
+
 TEST(ResponseHeaders, ThreeHeaderLinesGiveExactlyThreeEntries) {
     ScriptedServer server({httpResponse(200, "OK", "", {"X-One: 1"})});
     BoundedClient client;
